Loading a picture and saving a PNG can both report progress and be cancelled from the callback, but the picture tests never pass a callback, so that behaviour is unchecked. Please cover it. For each picture kind we read, a load with progress should report sensible amounts and give the same picture as a plain load, and a cancelled load should leave the caller's bitmap as it was. A PNG save should report against the picture's height. A cancelled save should keep an existing file, create no new one and leave no stray files. Users who cancel must not lose work.

picture_io.h declares two forms of LoadPicture. The plain one returns a Bitmap32, and the other takes a Bitmap32 to fill and a StepProgress, and returns false with the bitmap untouched when the callback cancels. SavePng likewise accepts a PngProgress and returns false when it stops the writing, leaving an existing file as it was. No test here passes a callback, so both promises could break and these tests would still pass.

The promises matter because the failures would be quiet. If a cancelled load had already resized the caller's bitmap, the program would go on with a picture of unspecified pixels. If a cancelled save had already taken the target's name, a user who pressed Cancel would lose the earlier file. Neither case throws, so only a check on the returned value and on what is left behind can notice it.

StepProgress and PngProgress are both std::function<bool(int done, int total)>, so one recording callback serves loading and saving. I make it a small function, Record, which appends each pair to a vector and returns a fixed answer. A struct with a flag and a list would also work, but it needs more code and every test would have to configure it. The callback holds a reference to the vector, which is safe because each vector outlives the call that uses it.

The load checks go over seven sample files, one for each of JPEG, PNG, GIF, BMP, ICO, EMF and WMF. The header says that JPEG and PNG report bands of rows, while the other formats report the file as one step. That means at least two reporting paths and probably more, since each decoder is likely to have its own code. A JPEG alone would leave the one-step formats unchecked, so I run both the accepting and the cancelling load for every name in the list.

For the accepting load I start from a 2 x 2 bitmap, a size chosen to differ from that of the samples, so the load has to replace the size as well as the pixels. The result is then compared with what the plain LoadPicture returns for the same path. This is stronger than sampling a few colours, and it states the requirement directly: asking for progress must not change the picture. With rgb8.png, for example, the call has to return true and the bitmap has to equal the plain load in full.

For the cancelling load I fill a 2 x 2 bitmap with Color32(12, 34, 56), which is 0xFF0C2238, and load into a copy of it. The call must return false and the copy must still equal the filled bitmap. If an implementation resized first and asked afterwards, the comparison would fail on the size. If it kept the size and wrote some pixels, the comparison would fail on the colour. I also require at least one report, because a false result without any call to the callback would not be a cancellation at all.

I have to be careful about how much I demand of the reports. The header does not fix the number of bands, and it does not say whether a report comes before or after a band is decoded. So ExpectReports requires that there is at least one report, that done never goes down from one report to the next, starting from 0, and that it never exceeds total. For a one-step format a single report of (1, 1) passes, while (2, 1), or (3, 6) followed by (1, 6), fails. Pinning an exact sequence would turn a harmless change of band size into a test failure.

Saving allows one sharper check, since png_writer.h defines total as the picture's height. I save a bitmap of 5 x 3 and expect a total of 3 in every report. The two sides differ on purpose, so passing the width by mistake would give 5 and fail. Before going on, I load the file back and compare it with the bitmap, so that the later comparison with its bytes starts from a file that is known to be good.

For the cancelled save I use a second bitmap of 4 x 6 in another colour and write it over the same path with a callback that returns false. SavePng must return false, and the bytes on disk must match those read before. I compare bytes and not only pixels here, because the promise concerns the file itself. The same cancelled save to a name that does not exist yet must not create that file.

A leftover temporary file would escape both of those checks, because it would have a different name. The WriteFileAtomically test already counts folder entries for exactly this reason, but it does so with a lambda local to that test. I move the count into a shared helper, EntriesIn, which takes the QTemporaryDir, and use it in both tests. The older test still expects 2 entries, and the new one expects 1 after its two cancelled saves. A stray hidden file would raise either number, because directory_iterator lists hidden names too.

I considered cancelling on a later report, so that some rows are already written when the save stops. With pictures this small the whole image very probably fits in one band, since the default band is about 2 MB of pixels, and a second report may never come. A test that waited for it could end up never cancelling. Refusing from the first report onwards works whatever the number of bands, and it still exercises the cancellation result and what the call leaves on disk.

Besides the helpers, the file needs only the utility header for std::pair, and its opening comment should mention progress and cancellation so that it still describes what the tests cover. All the sample pictures I use belong to the existing test data. No program code has to change, because the new checks follow the behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Loads sample pictures of every supported kind and checks their sizes and sampled colours, then
  * checks the exact error texts for unknown, missing, damaged and oversized files. It also checks
  * the bytes written by EncodePng, SavePng and SaveBmp32, and that WriteFileAtomically replaces a
- * file whole or leaves nothing behind. Helpers compare pixels channel by channel, with a tolerance
+ * file whole or leaves nothing behind. Progress reports are checked too, and that a cancelled load
+ * or save changes nothing. Helpers compare pixels channel by channel, with a tolerance
  * for lossy kinds, and turn a failed load into its message, so most checks are single comparisons.
  */
 #include "formats/picture_io.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace tesselka;
 
@@ -79,6 +81,41 @@
     // Reads four bytes at `at` as a big-endian number, the way PNG stores chunk lengths and
     // picture sizes.
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// One sample of each kind of picture file.
+constexpr const char* OnePerKind[] = {"rgb.jpg",  "rgb8.png", "animated.gif", "rgb24.bmp",
+                                      "icon.ico", "draw.emf", "draw.wmf"};
+
+// The (done, total) pairs a progress callback was given, in order.
+using Reports = std::vector<std::pair<int, int>>;
+
+// A callback that notes every report and always answers `goOn`; false cancels at the first one.
+StepProgress Record(Reports& reports, bool goOn)
+{
+    return [&reports, goOn](int done, int total) {
+        reports.emplace_back(done, total);
+        return goOn;
+    };
+}
+
+// At least one report, never going back and never past the whole.
+void ExpectReports(const Reports& reports)
+{
+    EXPECT_FALSE(reports.empty());
+    int last = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+}
+
+// The number of files and folders directly inside `dir`, hidden ones included.
+std::ptrdiff_t EntriesIn(const QTemporaryDir& dir)
+{
+    const std::filesystem::directory_iterator begin(dir.path().toStdString());
+    return std::distance(begin, std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -171,6 +208,26 @@
         ExpectRgb(picture, 26, 15, 0xFF0000, 8);
         ExpectRgb(picture, 45, 15, 0x00FF00, 8);
         ExpectRgb(picture, 26, 30, 0x0000FF, 8);
+    }
+}
+
+TEST(LoadPicture, ProgressIsReportedAndCancellingLeavesThePicture)
+{
+    Bitmap32 before(2, 2);
+    before.Clear(Color32(12, 34, 56));
+    for (const char* name : OnePerKind) {
+        SCOPED_TRACE(name);
+        Bitmap32 loaded = before;
+        Reports accepted;
+        EXPECT_TRUE(LoadPicture(Picture(name), loaded, Record(accepted, true)));
+        EXPECT_EQ(loaded, LoadPicture(Picture(name)));
+        ExpectReports(accepted);
+
+        Bitmap32 kept = before;
+        Reports refused;
+        EXPECT_FALSE(LoadPicture(Picture(name), kept, Record(refused, false)));
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(kept, before);
     }
 }
 
@@ -305,13 +362,35 @@
     EXPECT_EQ(LoadPicture(bmp), bitmap);
 }
 
+TEST(SavePictures, CancelledPngKeepsTheOldFile)
+{
+    Bitmap32 first(5, 3), second(4, 6);
+    first.Clear(Color32(10, 20, 30));
+    second.Clear(Color32(200, 100, 50));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("map.png").toStdString();
+    Reports accepted;
+    EXPECT_TRUE(SavePng(first, path, Record(accepted, true)));
+    ExpectReports(accepted);
+    for (const auto& report : accepted)
+        EXPECT_EQ(report.second, 3); // the height, not the width
+    EXPECT_EQ(LoadPicture(path), first);
+
+    const std::vector<uint8_t> before = ReadBytes(path);
+    Reports refused;
+    EXPECT_FALSE(SavePng(second, path, Record(refused, false)));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    // Under a new name nothing appears, and no temporary file stays beside map.png.
+    const std::string unused = dir.filePath("new.png").toStdString();
+    EXPECT_FALSE(SavePng(second, unused, Record(refused, false)));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
 TEST(WriteFileAtomically, FailuresLeaveNoFileBehind)
 {
     QTemporaryDir dir;
-    auto entries = [&dir] {
-        const std::filesystem::directory_iterator begin(dir.path().toStdString());
-        return std::distance(begin, std::filesystem::directory_iterator());
-    };
     const std::string target = dir.filePath("map.png").toStdString();
     // Writing a second time replaces the old content whole.
     WriteFileAtomically(target, "old", 3);
@@ -335,5 +414,5 @@
         EXPECT_EQ(std::string(e.what()), folder + " is a folder");
     }
     // Only map.png and the folder remain, so neither failure left a temporary file behind.
-    EXPECT_EQ(entries(), 2);
-}
+    EXPECT_EQ(EntriesIn(dir), 2);
+}
